In the auto page-turn dialog, an interval typed in full-width digits, as a Chinese input method in full-width mode produces, is refused on OK although it reads as a valid number. A space before or after the number has the same effect. The dialog should accept both, including the full-width space, and save the plain number. Text that is not a number from 1 to 3600 should still keep the dialog open.

`OnOK` hands the text of `IDC_AUTOSCROLL_INTERVAL` straight to `std::from_chars`, which understands ASCII digits only and does not skip leading whitespace. The check after it also requires `end` to reach the end of the text. A full-width "１０" therefore gives an error in `ec`, and "10 " parses as 10 but leaves `end` in front of the space. In both cases the focus goes back to the edit and the dialog stays open, without saying what is wrong. The captions of this program are Chinese, so people probably do type here with an input method switched to full width, where the digits look almost the same as the accepted ones.

I want to turn the typed text into plain form before parsing and leave the parsing and the range check as they are. Dropping the check on `end` would be shorter, but it would let "5s" through as 5, which the dialog refuses on purpose, and it would do nothing for full-width digits. `GetItemInt` from the dialog base is another candidate, but its declaration promises a decimal integer and says nothing about full-width forms or spaces, so I would be relying on behaviour I have not checked. A small local function keeps the accepted forms explicit.

`GetItemText` returns UTF-8, in which U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 and the full-width space is E3 80 80. The function maps the former to '0' to '9' and the latter to an ASCII space, copies every other byte unchanged, and then trims spaces at both ends. EF and E3 occur in valid UTF-8 only as lead bytes, so copying other characters byte by byte cannot produce a false match in the middle of one. The third byte is compared with `char` literals and the difference is taken between two `char` values, so the signedness of `char` does not matter.

With the new lines, "１０" becomes "10" and gives 10 seconds, and "10 " gives 10 as well. Mixed input such as "1２" gives 12. Text made of spaces alone becomes empty, which `from_chars` reports as an error, so it is still refused. "1 0" keeps its inner space and is refused, as are "5s" and a full-width "０", whose value is below 1. The setting is saved as an integer, so its stored form does not change. The comment about trailing text needs a small correction, because a trailing space no longer counts as a reason to refuse.

A test should set the edit to "１０", to " 10 " and to a number followed by a full-width space, press OK, and check the stored interval. It should also confirm that "1 0", "5s", "０" and a full-width 3601 leave the dialog open with nothing saved. Whether the edit control itself lets full-width digits be typed depends on its template style, which still has to be checked by hand.

@@ -56,6 +56,34 @@
   return settings.up ? host::VK_PRIOR : host::VK_NEXT;
 }
 
+namespace {
+
+// The typed interval in the form std::from_chars reads: full-width digits, as an input method
+// types them, become ASCII digits, and spaces of either width around the text are dropped. Any
+// other character stays, so the caller still refuses it.
+std::string PlainIntervalText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the space U+3000 is
+    // E3 80 80.
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      plain += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 3;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      plain += ' ';
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 CAutoScrollDialog::CAutoScrollDialog(base::SettingsStore& store, host::Window* parent)
     : host::Dialog(kAutoScrollDialog, parent), store_(store), settings_(ReadAutoScroll(store)) {}
 
@@ -67,11 +95,12 @@
 }
 
 void CAutoScrollDialog::OnOK() {
-  const std::string text = GetItemText(IDC_AUTOSCROLL_INTERVAL);
+  const std::string text = PlainIntervalText(GetItemText(IDC_AUTOSCROLL_INTERVAL));
   int seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Trailing text such as "5s", or any value outside 1 to kMaxAutoScrollInterval, keeps the dialog
-  // open with focus on the edit, and nothing is saved.
+  // Spaces around the number are already gone. Other trailing text such as "5s", or any value
+  // outside 1 to kMaxAutoScrollInterval, keeps the dialog open with focus on the edit, and nothing
+  // is saved.
   if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
       seconds > kMaxAutoScrollInterval) {
     SetItemFocus(IDC_AUTOSCROLL_INTERVAL);
